The output limit is meant to hold for stdout and stderr separately, but the tests only check it with a program that floods stdout. A runner that ignored stderr, or that added the two streams together, would still pass. Please cover too much stderr, and both streams filled exactly to the limit. The tests should also show that the limit ended an oversized program, not the timeout.

The present limit case runs `yes` with `OutputLimit` set to 100000 and expects `TooLarge`, an `Output` larger than the limit and a result that did not succeed. That proves a flood on stdout is caught, but says nothing about `ErrorOutput`. `TProcessRequest` documents `OutputLimit` as counted per stream, with more than that ending the program, so half of the promise goes unchecked here. A runner that let stderr grow without bound would satisfy these checks, and so would one that compared the sum of both streams with the limit.

Two more cases close this. The first writes 100001 bytes to stderr against a limit of 100000 and expects `TooLarge`, with an empty `Output`. The second writes exactly 100000 bytes to each stream under the same limit and expects a normal, successful run with both sizes equal to the limit. A runner that added the streams would count 200000 bytes and wrongly stop the second program. A runner that treated reaching the limit as exceeding it would fail there too.

`yes` is the wrong tool for these, because it never stops and so cannot land on a chosen size. A small helper that builds a `head -c` command reading `/dev/zero` gives exact counts, and both cases can share it. `WriteBytes(100001)` becomes `head -c 100001 /dev/zero`, and the caller appends `>&2` when the bytes belong on stderr. Piping `yes` into `head` would also give a count, but `yes` could complain about the broken pipe on stderr, which is one of the streams being measured.

In the stderr case the program must still be running when the limit is noticed, otherwise it could exit by itself and the check would say little about ending it. It therefore goes on to sleep for 30 seconds after writing. The default `Timeout` is 10000 ms, so a runner that missed the extra byte would eventually report `TimedOut`, and the case expects that to be false. I use `exec sleep 30` so that the shell is replaced and no separate child is left holding the streams; whether the limit also reaches child processes is a different question. The `yes` case deserves the same `TimedOut` check, since an endless writer should be stopped by its size and not by the clock.

I leave the exact size of `ErrorOutput` out of the oversized case. How much the runner keeps once it goes past the limit is probably the same for both streams, but the documented contract only says that the program is ended. In the exact-limit case the sizes can be pinned down, because a program that stays within its limit should have all its output collected. Only the tests gain anything here, and `RunProcess` is expected to pass them as it stands.

@@ -23,6 +23,12 @@
     request.Argv = {"/bin/sh", "-c", script};
     request.Environment = {"PATH=/usr/bin:/bin"};
     return request;
+}
+
+// A shell command that writes exactly count bytes to stdout, for cases where the size matters and
+// the content does not.
+std::string WriteBytes(std::size_t count) {
+    return "head -c " + std::to_string(count) + " /dev/zero";
 }
 
 TEST(CgiRunner, PassesEnvironmentInputAndFolderAndCollectsBothStreams) {
@@ -106,8 +112,33 @@
     request.OutputLimit = 100000;
     const TProcessResult r = RunProcess(request);
     EXPECT_TRUE(r.TooLarge);
+    EXPECT_FALSE(r.TimedOut);
     EXPECT_GT(r.Output.size(), request.OutputLimit);
     EXPECT_FALSE(r.Succeeded());
+}
+
+TEST(CgiRunner, ErrorOutputBeyondTheLimitEndsTheProgram) {
+    // One byte too many on stderr is enough. The program then sleeps for longer than the default
+    // timeout, so a runner that missed the limit would report TimedOut instead.
+    TProcessRequest request = Shell(WriteBytes(100001) + " >&2; exec sleep 30");
+    request.OutputLimit = 100000;
+    const TProcessResult r = RunProcess(request);
+    EXPECT_TRUE(r.TooLarge);
+    EXPECT_FALSE(r.TimedOut);
+    EXPECT_EQ(r.Output, "");
+    EXPECT_FALSE(r.Succeeded());
+}
+
+TEST(CgiRunner, OutputLimitCountsEachStreamOnItsOwn) {
+    // Both streams are filled to exactly the limit. Together they hold twice as much, but neither
+    // is beyond the limit, so the program runs to its end and all its output is kept.
+    TProcessRequest request = Shell(WriteBytes(100000) + "; " + WriteBytes(100000) + " >&2");
+    request.OutputLimit = 100000;
+    const TProcessResult r = RunProcess(request);
+    EXPECT_FALSE(r.TooLarge);
+    EXPECT_EQ(r.Output.size(), request.OutputLimit);
+    EXPECT_EQ(r.ErrorOutput.size(), request.OutputLimit);
+    EXPECT_TRUE(r.Succeeded());
 }
 
 TEST(CgiRunner, MissingProgramReportsTheExecError) {
